The fortnight test only looks at the store as it stands after each money operation, so some damage passes unseen. An operation for one client could alter another client's rental, a closed rental could be rewritten, or a till journal row could vanish behind one that keeps the sums right. The rental counts kept for films and clients are not looked at either. The test should also hold every operation to what it may change, and hold those counts to the returned rentals. A fault should name the rows concerned, and the comparison needs a test of its own.

The fortnight test runs an operation in Wykonaj, looks at the desk's messages and the write result, and then returns whatever Sprawdz finds. Everything Sprawdz asks is about the store at that one moment. The rules at the top of the file have the same shape: a balance against sums, amounts with two decimals, the day's totals against the cash-up report. None of them speaks about the step from one state to the next.

That leaves a class of faults open. A write function that updates one row too many can leave the sums intact, and then each present rule is satisfied. The check of unpaid parts shows the limit well, because it runs only under !wplacal[id]. Once a client has paid into the account or taken a subscription, the unpaid parts of that client's rentals are no longer compared with the debt.

A concrete case is client 4 with wplacal[4] true and a returned rental whose platnosc1 is 3.00. Suppose an arrears payment by client 1 wrongly sets that value to 0. With the present lines the comparison of nieoplacone with -saldo is skipped for client 4, and the saldo, the charges and the journal of client 4 have not moved. With the new lines the rental rows of client 4 differ before and after an operation of client 1, so the run stops with a text that begins "klient 4, tabela rental" and quotes both versions of the row.

The second gap is the counts. The constructor starts every film at Ilosc_wypozyczen 0, and the film loop in Sprawdz compares only the open rentals with the shelf status. If film 2 is returned and its count stays 0, there are no open rentals and the film is on the shelf, so the present test passes. The new check reads 0 from the film and 1 returned rental, and reports "film 2: licznik 0, a zwróconych wypożyczeń 1".

The rules for these counts come from the program's own description of a return: the film gets Ilosc_wypozyczen + 1 and the client's Licznik grows by the number of returned rentals. Every rental in this store is made by the run itself and all the counts start at zero. The stored count must therefore equal the number of rentals with zwrocono = True for that film or client. I leave the film's income out, because it depends on how the subscription's share is split, and I would rather not repeat that arithmetic in a test.

For the step itself I keep a picture of the store between operations. TObrazBazy holds the rows of klient, rental, kasa and film as texts, grouped by client or film, together with the shelf status of each film. Rows are read with select *, so a column that nobody thought of is compared as well. Each text carries the column names, which makes a reported difference readable without opening the store.

TestowaBaza already offers Zawartosc, which gives the whole store as one text. It would tell that something changed, but not whose row it was, and nearly every operation rightly changes something. Expected changes per kind of operation would be the other extreme, and they would repeat the settlement rules inside the test. Grouping the rows by owner gives a rule that is the same for every kind and needs no prices.

The rule has three parts. Clients other than the one the operation serves must have the same klient, rental and kasa rows as before. For the served client, the journal rows and the returned rentals that were there before must still be there, though new ones may appear. A film's row may differ only when its Status differs too, which means that the film left the shelf or came back to it.

For returned rentals I do not compare the whole row of the served client, because an arrears payment rightly lowers platnosc1. The picture therefore holds a separate selection with the film, the two dates, the charge and the subscription part. If two closed charges of 5.00 and 7.25 were exchanged, their sum would stay 12.25 and a comparison of sums would pass. The rows themselves would no longer match, and the new check fails.

A new day has no client, since klientOperacji is reset to 0 before the switch and that kind never sets it. I use this directly: with client 0 all five clients are compared in full and no film may change, even in its status. An operation that chooses a client and then finds nothing to do is held to the ordinary rule for that client. That is enough, because such an operation calls no write function.

The rows are sorted texts, so the order in which the store returns them does not matter. std::includes treats equal rows as separate occurrences, which matters for the journal, where two movements could look alike. If one of two equal rows is lost, that is still a fault. std::set_difference on the same sorted lists yields just the rows that went and the rows that came, so the message stays short even late in a run.

The picture is taken once at the end of the constructor and then once after each stored operation. std::exchange hands the old one to the comparison, so each operation costs one extra reading of the tables and not two. The comparison comes before Sprawdz, since a foreign change explains a broken sum better than the sum itself does. Shrinking needs no change, because a fault found here leaves Wykonaj in the same way as any other.

The comparison is a plain function of two pictures and a client number, so it can be tested without a store. That matters because a check that never fires looks just like a program without faults. The new test pins down that a client's own change is accepted, while the same change is refused for another client and on a new day. It also covers a journal row added and lost, a closed rental rewritten, and a film changed with and without its status, and it fixes one message text in full.

Two things rest on the write functions and not on these lines. An extension or an arrears payment probably leaves the film table alone, and the journal is probably only ever added to; the description of each write function agrees with both. No present check is loosened or moved behind a condition, and the random sequences are drawn exactly as they are now. A failing seed found earlier therefore still means the same sequence.

@@ -8,7 +8,12 @@
 //    who never paid into the account nor had a subscription, the debt is the sum of the
 //    unpaid parts of the client's rentals;
 //  - no amount stored has more than two decimals;
-//  - the journal's totals of the day are the cash-up report's.
+//  - the journal's totals of the day are the cash-up report's;
+//  - the count of rentals kept for a film and for a client is the number of their returned
+//    rentals;
+//  - an operation changes nothing of another client's, keeps the journal's rows and the
+//    returned rentals that were there, and changes a film only when the film leaves the
+//    shelf or comes back to it.
 // A failing sequence is shrunk (operations deleted while it still fails) and printed.
 //
 // The short run is part of the suite; WIRDOLAN_TYDZIEN_OPERACJI=<n> runs fortnights of
@@ -16,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "clients/ZapisKlienta.h"
 #include "money/Cennik.h"
@@ -108,6 +116,129 @@
 
 TKwota Kwota(const QString& sql) {
     return TKwota::ZeZlotych(Liczba(sql));
+}
+
+// Rows as texts ("column=value, ..."), sorted, by the client or film they belong to.
+using TWierszeTabeli = std::map<int, QStringList>;
+
+// What the store holds between two operations.
+struct TObrazBazy {
+    TWierszeTabeli klienci;       // klient, by ID
+    TWierszeTabeli wypozyczenia;  // rental, by client
+    TWierszeTabeli kasa;          // kasa, by client
+    // What is final in a returned rental, by client; an arrears payment still lowers platnosc1,
+    // so that column is left out.
+    TWierszeTabeli zwrocone;
+    TWierszeTabeli filmy;         // film, by ID
+    std::map<int, bool> naPolce;  // film's Status, by ID
+};
+
+// The rows of a query, grouped by the number in the column klucz.
+TWierszeTabeli WierszeZapytania(const QString& sql, const QString& klucz) {
+    TQuery q;
+    q.UstawSQL(sql);
+    q.Open();
+    TWierszeTabeli wynik;
+    for (; !q.Eof(); q.Next()) {
+        QStringList pola;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            pola << q.FieldName(i) + "=" + q.Pole(i).AsString();
+        wynik[q.FieldByName(klucz).AsInteger()] << pola.join(QStringLiteral(", "));
+    }
+    q.Close();
+    for (auto& [numer, wiersze] : wynik) wiersze.sort();
+    return wynik;
+}
+
+TObrazBazy OdczytajObraz() {
+    TObrazBazy o;
+    o.klienci = WierszeZapytania("select * from klient", "ID");
+    o.wypozyczenia = WierszeZapytania("select * from rental", "id_klienta");
+    o.kasa = WierszeZapytania("select * from kasa", "id_klienta");
+    o.zwrocone = WierszeZapytania(
+        "select id_klienta, id_filmu, dataOD, dataZwrotu, naleznosc, z_abonamentu from rental "
+        "where zwrocono = True",
+        "id_klienta");
+    o.filmy = WierszeZapytania("select * from film", "ID");
+    TQuery q;
+    q.UstawSQL(QStringLiteral("select ID, Status from film"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        o.naPolce[q.FieldByName("ID").AsInteger()] = q.FieldByName("Status").AsBoolean();
+    q.Close();
+    return o;
+}
+
+// The rows of one client or film; none when the table has none.
+QStringList Wiersze(const TWierszeTabeli& tabela, int numer) {
+    const auto it = tabela.find(numer);
+    return it == tabela.end() ? QStringList() : it->second;
+}
+
+// The rows that went and the rows that came; nothing when both lists are the same.
+std::optional<QString> Roznica(const QString& co, const QStringList& przed,
+                               const QStringList& po) {
+    if (przed == po) return std::nullopt;
+    QStringList ubylo, przybylo;
+    std::set_difference(przed.begin(), przed.end(), po.begin(), po.end(),
+                        std::back_inserter(ubylo));
+    std::set_difference(po.begin(), po.end(), przed.begin(), przed.end(),
+                        std::back_inserter(przybylo));
+    return QStringLiteral("%1: było [%2], jest [%3]")
+        .arg(co, ubylo.join("; "), przybylo.join("; "));
+}
+
+// What an operation of the client changed though it may not; client 0 (a new day) may change
+// nothing at all.
+std::optional<QString> ObceZmiany(const TObrazBazy& przed, const TObrazBazy& po, int klient) {
+    const std::pair<const char*, TWierszeTabeli TObrazBazy::*> tabele[] = {
+        {"klient", &TObrazBazy::klienci},
+        {"rental", &TObrazBazy::wypozyczenia},
+        {"kasa", &TObrazBazy::kasa}};
+    for (int id = 1; id <= 5; ++id) {
+        if (id == klient) continue;
+        for (const auto& [nazwa, pole] : tabele)
+            if (auto roznica = Roznica(QStringLiteral("klient %1, tabela %2").arg(id).arg(nazwa),
+                                       Wiersze(przed.*pole, id), Wiersze(po.*pole, id)))
+                return roznica;
+    }
+    // The client's own journal rows and returned rentals may only be added to.
+    const std::pair<const char*, TWierszeTabeli TObrazBazy::*> trwale[] = {
+        {"kasa", &TObrazBazy::kasa}, {"zwrócone", &TObrazBazy::zwrocone}};
+    for (const auto& [nazwa, pole] : trwale) {
+        const QStringList dawne = Wiersze(przed.*pole, klient);
+        const QStringList obecne = Wiersze(po.*pole, klient);
+        if (!std::includes(obecne.begin(), obecne.end(), dawne.begin(), dawne.end()))
+            return Roznica(QStringLiteral("klient %1, utracone wiersze, %2").arg(klient).arg(nazwa),
+                           dawne, obecne);
+    }
+    for (const auto& [film, byl] : przed.naPolce) {
+        const auto jest = po.naPolce.find(film);
+        // A film that left the shelf or came back to it is the operation's own.
+        if (klient != 0 && jest != po.naPolce.end() && jest->second != byl) continue;
+        if (auto roznica = Roznica(QStringLiteral("film %1").arg(film), Wiersze(przed.filmy, film),
+                                   Wiersze(po.filmy, film)))
+            return roznica;
+    }
+    return std::nullopt;
+}
+
+// The count of rentals in a row of film or klient against its returned rentals; klucz is the
+// column of rental that names the row.
+std::optional<QString> BladLicznika(const QString& tabela, const QString& licznik,
+                                    const QString& klucz, int id) {
+    const int zapisany = int(Liczba(
+        QStringLiteral("select %1 from %2 where ID = %3").arg(licznik, tabela).arg(id)));
+    const int zwrocone = int(Liczba(
+        QStringLiteral("select count(*) from rental where %1 = %2 and zwrocono = True")
+            .arg(klucz)
+            .arg(id)));
+    if (zapisany == zwrocone) return std::nullopt;
+    return QStringLiteral("%1 %2: licznik %3, a zwróconych wypożyczeń %4")
+        .arg(tabela)
+        .arg(id)
+        .arg(zapisany)
+        .arg(zwrocone);
 }
 
 class TLada {
@@ -134,6 +265,8 @@
                                         "values (%1, %1, 'Film %1', True, 0, 0, %2, True)")
                              .arg(i)
                              .arg(stawki[i - 1]));
+        // The first operation is compared with the store as it is opened here.
+        obraz = OdczytajObraz();
     }
     // The day and time are set through process-wide functions that every operation of the run
     // changes. Restoring them here keeps them from carrying over into whatever runs after this
@@ -197,6 +330,10 @@
         // last message shown is the one reported.
         if (!fake.komunikaty.empty()) return "komunikat: " + fake.komunikaty.back().tekst;
         if (!zapisano) return QStringLiteral("operacja nie została zapisana");
+        // The store is compared with its picture from before the operation. klientOperacji is
+        // still 0 on a new day, which may change nothing.
+        const TObrazBazy przed = std::exchange(obraz, OdczytajObraz());
+        if (auto blad = ObceZmiany(przed, obraz, klientOperacji)) return blad;
         // The invariants are checked after every operation, including skipped ones and new days.
         return Sprawdz();
     }
@@ -314,7 +451,8 @@
         return k;
     }
 
-    // Clients 1 to 5. The chosen client is kept for the log line's state.
+    // Clients 1 to 5. The chosen client is kept for the log line's state and as the one client
+    // whose rows the operation may change.
     int KlientZ(quint32 los) { return klientOperacji = int(los % 5) + 1; }
 
     // A new rental is made only when the client has no open rental. The flow is: pick films, price
@@ -585,6 +723,8 @@
                     .arg(film)
                     .arg(otwarte)
                     .arg(naPolce ? "na półce" : "wypożyczony");
+            // A return adds one to the film's count; a rental or an undo leaves it.
+            if (auto blad = BladLicznika("film", "Ilosc_wypozyczen", "id_filmu", film)) return blad;
         }
         // No amount with more than two decimals.
         const char* kwoty[][2] = {{"klient", "Saldo"},        {"rental", "naleznosc"},
@@ -627,6 +767,8 @@
                 return QStringLiteral("klient %1: saldo %2, a nieopłacone części %3")
                     .arg(id)
                     .arg(KwotaNaEkran(saldo), KwotaNaEkran(nieoplacone));
+            // The client's count grows by every film returned.
+            if (auto blad = BladLicznika("klient", "Licznik", "id_klienta", id)) return blad;
         }
         // The day's totals of the journal are the cash-up's.
         TfRapKasowy raport;
@@ -661,6 +803,7 @@
     QTime czas{9, 0};
     QString opis;
     int klientOperacji = 0;
+    TObrazBazy obraz;                // the store after the last operation
     std::map<int, TKwota> odpisane;  // balances an ended subscription wrote off
     std::map<int, bool> wplacal;     // paid into the account or for a subscription
 };
@@ -734,6 +877,52 @@
 
 }  // namespace
 
+// The comparison that every operation of the fortnight goes through, on pictures made by hand.
+TEST(Tydzien, ZmianyPozaOperacjaSaWykrywane) {
+    TObrazBazy przed;
+    przed.klienci[1] = QStringList{"Saldo=0"};
+    przed.klienci[2] = QStringList{"Saldo=-5"};
+    przed.kasa[1] = QStringList{"Kwota=10", "Kwota=10"};
+    przed.zwrocone[1] = QStringList{"naleznosc=5", "naleznosc=7,25"};
+    przed.filmy[1] = QStringList{"Wplywy=0"};
+    przed.naPolce[1] = true;
+    const auto jestBlad = [&przed](const TObrazBazy& po, int klient) {
+        return ObceZmiany(przed, po, klient).has_value();
+    };
+    EXPECT_FALSE(jestBlad(przed, 0));
+    EXPECT_FALSE(jestBlad(przed, 1));
+
+    // A client's row is changed by that client's operations only.
+    TObrazBazy saldo = przed;
+    saldo.klienci[1] = QStringList{"Saldo=-3"};
+    EXPECT_FALSE(jestBlad(saldo, 1));
+    EXPECT_TRUE(jestBlad(saldo, 0));
+    const auto obca = ObceZmiany(przed, saldo, 2);
+    ASSERT_TRUE(obca.has_value());
+    EXPECT_EQ(obca->toStdString(), "klient 1, tabela klient: było [Saldo=0], jest [Saldo=-3]");
+
+    // The journal grows; one of two equal rows lost is a fault even for the client's own.
+    TObrazBazy kasa = przed;
+    kasa.kasa[1] = QStringList{"Kwota=10", "Kwota=10", "Kwota=4"};
+    EXPECT_FALSE(jestBlad(kasa, 1));
+    EXPECT_TRUE(jestBlad(kasa, 2));
+    kasa.kasa[1] = QStringList{"Kwota=10"};
+    EXPECT_TRUE(jestBlad(kasa, 1));
+
+    // A returned rental's charge is final.
+    TObrazBazy zwrot = przed;
+    zwrot.zwrocone[1] = QStringList{"naleznosc=5", "naleznosc=7"};
+    EXPECT_TRUE(jestBlad(zwrot, 1));
+
+    // A film changes only together with its place on the shelf, and never on a new day.
+    TObrazBazy film = przed;
+    film.filmy[1] = QStringList{"Wplywy=5"};
+    EXPECT_TRUE(jestBlad(film, 1));
+    film.naPolce[1] = false;
+    EXPECT_FALSE(jestBlad(film, 1));
+    EXPECT_TRUE(jestBlad(film, 0));
+}
+
 // WIRDOLAN_TYDZIEN_ZIARNO sets the first seed, otherwise 1. Without WIRDOLAN_TYDZIEN_OPERACJI the
 // suite runs 300 operations in runs of 150. A value that is not a number gives 0 through
 // QByteArray::toInt, so no runs.
